Destroying a TIdThreadComponent while its run is still going can hang. If OnRun has helper threads that it waits for, and several of them are blocked in Synchronize at once, the destructor releases at most one of them and then joins forever. A run that works until Terminated() returns true is not told to end either. Destruction should release every thread of the run that is blocked in Synchronize, and Terminated() should return true from then on, so that the program can always close. Synchronize calls should otherwise behave as they do today, including raising the job's exception again.

The destructor has to end a run that may be blocked waiting for the main thread. Today it sets destroying_ and restart_ under mutex_, copies pending_, marks that one Call as cancelled, notifies its condition variable and then joins thread_. This works only if at most one thread is ever blocked in Synchronize, because pending_ holds a single shared_ptr.

Synchronize does not enforce that limit. It assigns pending_ = call without looking at what was there. When a run starts helper threads and two of them synchronize at once, the second assignment replaces the first Call. The first thread keeps waiting on its own Call, but the component no longer has any reference to it.

Take thread A calling first and thread B second, with the main thread busy. pending_ is A's Call and then B's Call. If the destructor runs now, it sets cancelled on B's Call only. A's predicate, done || cancelled, stays false because the event loop that would run its job is gone. If OnRun joins A, it never returns, and thread_.join() in the destructor never returns either.

The order of completion can make it worse. If B's job finishes while A is still waiting, B finds pending_ == call and resets it. pending_ is then null although A is still blocked, so a destructor that runs at that moment cancels nothing at all. The existing comment about a newer call taking the place shows that overlap was considered, but only so that an older call does not clear a newer one.

The second cause is in the destructor's locked block: it never sets terminated_. An OnRun written as a loop until Terminated() therefore gets no signal, and the join waits for a loop that has no reason to stop. It also matters after a cancelled Synchronize, which returns normally without its job having completed. With terminated_ set to true before any Call is cancelled, the run can check Terminated() after Synchronize returns and stop instead of carrying on as if the job were done.

To track several calls I turn pending_ into the head of a linked list, with a next pointer inside Call. A container member in the component would be the more obvious choice, but it would mean changing the class declaration, and this problem does not need that. Call is an implementation detail whose definition sits right here, so the extra pointer is invisible to callers. The list holds one entry per blocked thread, so walking it costs next to nothing.

For A and B the new lines give pending_ = B with B->next = A. The destructor takes B off, cancels it, takes A off, cancels it, finds pending_ null and leaves the loop. Both predicates become true, both helpers return from Synchronize, OnRun can join them, and the final join completes. If B finishes first instead, it unlinks only itself, and pending_ becomes A rather than null.

The locking rule stays as it is: mutex_ and a Call's own mutex are never held together. The destructor's loop takes one Call off under mutex_, leaves that scope, and only then calls Cancel, which takes the Call's mutex. Cancelling the whole list under mutex_ would be shorter, but it would introduce a lock order that nothing needs today. The loop is bounded because destroying_ is set first and Synchronize returns early when it sees that flag, so no new Call can join the list while it is being emptied.

Unlinking needs care because the destructor and a finishing caller can meet. A caller that wakes up walks from pending_ until it finds its own Call or reaches the end. If the destructor has already taken the Call off, the walk finds nothing and leaves the list alone. All accesses to next happen under mutex_, so the walk and the destructor cannot disturb each other. The local shared_ptr keeps the Call alive while its next pointer is moved out.

While I am rewriting the handover, I move it into three members of Call: Run for the main thread, Wait for the calling thread and Cancel for the destructor. With a single Call it was tolerable to have the destructor and the posted lambda reach into the mutex and flags directly, but now that there are several Calls I want the waiting protocol in one place. Synchronize is then left with listing the call, posting it, waiting, and taking it off the list.

Run also closes a small race. At present the lambda assigns call->error before it takes the Call's mutex, and Synchronize reads it after releasing that mutex. That is fine for a call that is done, but a caller cancelled while the job is running could read error at the moment the job writes it, if the destructor runs on another thread. Run keeps the exception in a local variable and stores it under the lock, and Wait returns error while holding the same lock.

Some behaviour has to stay exactly as it is. A Call cancelled before its turn must not run its job, so Run still checks cancelled first. A job that destroys the component from inside itself must not deadlock, so Cancel wakes the caller at once and does not wait for the job. The job's exception must still reach the caller with its own type. The program's worker code synchronizes from inside a run, and a test throws an EInOutError through that path. The std::exception_ptr still goes unchanged to std::rethrow_exception, after the Call has been taken off the list.

There is one limit, which I want stated in a comment. The destructor joins only thread_, while a helper thread still locks mutex_ after it wakes. A helper may therefore use Synchronize only if OnRun waits for it before returning. Then the join covers the helper too, and the component's members outlive its last access. A detached thread would need the destructor to count callers, and nothing here suggests that runs use one.

The main test starts a run with two helpers blocked in Synchronize while the main thread does not process events, destroys the component, and checks that the destructor returns and neither job has run. A variant lets the newer call finish before the destruction, which needs some control over when each job runs. Another destroys a component whose OnRun loops until Terminated() and checks that the loop ends. Two helpers whose jobs throw different exceptions should each get their own back. I still have to check whether any existing OnRun treats Terminated() as a user's stop and does extra work on it, since it now also returns true while the component is being destroyed.

@@ -2,8 +2,9 @@
  * Runs TIdThreadComponent's OnRun on one std::thread at a time, and reruns it on the same thread
  * when a Start arrives while a stopped run is unwinding. The run flags are guarded by mutex_.
  * Synchronize posts a Call to the main thread and blocks on that Call's own mutex and condition
- * variable until it is done or cancelled. The destructor marks destroying_, cancels any pending
- * Call so its worker wakes, then joins.
+ * variable until it is done or cancelled. Several threads of a run may do so at once: their Calls
+ * form a list that starts at pending_. The destructor marks destroying_ and terminated_, cancels
+ * every listed Call so its thread wakes, then joins.
  */
 #include "platform/threads.h"
 
@@ -12,9 +13,18 @@
 #include <QCoreApplication>
 #include <QThread>
 
-// Shared by the worker and the posted lambda through a shared_ptr, so either may outlive the
-// other.
+// Shared by the calling thread and the posted lambda through a shared_ptr, so either may outlive
+// the other.
 struct TIdThreadComponent::Call {
+    // Main thread: runs method unless the call is cancelled, then wakes the calling thread.
+    void Run();
+    // Calling thread: blocks until the call is done or cancelled; returns method's exception.
+    std::exception_ptr Wait();
+    // Wakes the calling thread at once, even while method is running.
+    void Cancel();
+
+    // The next pending call of the component; guarded by the component's mutex_, unlike the rest.
+    std::shared_ptr<Call> next;
     std::function<void()> method;
     std::mutex mutex;
     std::condition_variable cv;
@@ -27,21 +37,28 @@
 
 TIdThreadComponent::~TIdThreadComponent()
 {
-    std::shared_ptr<Call> pending;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // From here on Synchronize lists no further call, so the loop below comes to an end.
         destroying_ = true;
         restart_ = false;
-        // Copied under mutex_ and cancelled under the Call's own mutex, so the two locks are never
-        // held together.
-        pending = pending_;
-    }
-    // A worker still waiting for the main thread would wait forever: the event
+        // A run that works until Terminated() would otherwise never let the join return.
+        terminated_ = true;
+    }
+    // A thread still waiting for the main thread would wait forever: the event
     // loop that would run its call is gone.
-    if (pending) {
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->cancelled = true;
-        pending->cv.notify_all();
+    for (;;) {
+        std::shared_ptr<Call> call;
+        {
+            // Taken off the list under mutex_ and cancelled under the Call's own mutex, so the two
+            // locks are never held together.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!pending_)
+                break;
+            call = pending_;
+            pending_ = std::move(call->next);
+        }
+        call->Cancel();
     }
     if (thread_.joinable())
         thread_.join();
@@ -133,6 +150,42 @@
     }
 }
 
+void TIdThreadComponent::Call::Run()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return;
+    }
+    std::exception_ptr raised;
+    try {
+        method();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Stored under the lock: a caller cancelled while method was running reads it too.
+    error = raised;
+    done = true;
+    cv.notify_all();
+}
+
+std::exception_ptr TIdThreadComponent::Call::Wait()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return done || cancelled; });
+    return error;
+}
+
+void TIdThreadComponent::Call::Cancel()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    cv.notify_all();
+}
+
+// Helper threads of a run may call this too, provided that OnRun waits for them before it returns:
+// the destructor joins only the worker itself.
 void TIdThreadComponent::Synchronize(const std::function<void()>& method)
 {
     // A blocking call queued from the main thread to itself would never run.
@@ -147,35 +200,23 @@
         // Once destruction has begun, method is not run at all.
         if (destroying_)
             return;
+        // Other threads of the run may have calls waiting; they stay in the list behind this one.
+        call->next = std::move(pending_);
         pending_ = call;
     }
     // Never handed over inside a blocking wait: the job would start there.
-    PostToMainThread([call] {
-        {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->cancelled)
-                return;
-        }
-        try {
-            call->method();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->done = true;
-        call->cv.notify_all();
-    });
-    {
-        std::unique_lock<std::mutex> lock(call->mutex);
-        // A cancelled call returns here without running and without an error.
-        call->cv.wait(lock, [&] { return call->done || call->cancelled; });
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared only if no newer call has taken its place.
-        if (pending_ == call)
-            pending_.reset();
-    }
-    if (call->error)
-        std::rethrow_exception(call->error);
-}
+    PostToMainThread([call] { call->Run(); });
+    // A call cancelled before its turn comes back without having run and without an error.
+    const std::exception_ptr error = call->Wait();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Takes out this call alone; the destructor may have taken it off the list already.
+        std::shared_ptr<Call>* link = &pending_;
+        while (*link && *link != call)
+            link = &(*link)->next;
+        if (*link)
+            *link = std::move(call->next);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
